run_library_loader can report a file as loaded or refused safely when memcheck never examined it. If valgrind cannot be started, or the checked run exits with a status that stands for no verdict, the answer from the run without memcheck is returned as it is. The tests take these outcomes as evidence about the library, so a missing check must not look like a clean one. Report such runs as not run. Do the same when the address-space limit cannot be set, and when a child cannot be waited for, which today ends as hung. Outcomes of runs that complete properly must stay the same.

run_library_loader runs load_unchecked twice: once alone with a limited address space, and once under valgrind's memcheck if the first run ends normally. The header promises that a SAFE_ outcome means memcheck saw no error either. The present code does not keep that promise, because it reads the exit status of the two runs with different strictness.

For the first run, any exit status other than 0 and REFUSED_STATUS becomes NOT_RUN. For the memcheck run, the code looks for a timeout, a signal, MEMCHECK_ERROR_STATUS, and then goes back to the status of the first run to decide between refused and loaded. There is no branch for any other exit status of the second run, so an unexpected status falls through to a safe outcome.

The easiest way to hit this is a valgrind binary that is not at the path in KX52_VALGRIND. The child's execv fails and the child exits with 127. Suppose the first run exited with 0, so status is 0. The checked status is neither -1 nor a signal nor 99, and the first run did not refuse, so outcome keeps its initial value SAFE_LOADED. If the first run exited with 2 instead, the result is SAFE_REFUSED. In both cases memcheck has not looked at a single read or write.

A failed fork has the same effect in the second run, since run_child encodes it as 127 << 8. I know that the music and sound datafile tests compare outcome_name of this result with an expected name. A case that expects a safe outcome therefore passes with no memcheck behind it. A case that expects a memory error does fail, but with the misleading text "loaded safely".

I could add one more branch to the memcheck chain for statuses other than 0 and 2. That would fix the main case, but it would leave two chains that interpret a wait status separately, which is how they came to differ. I prefer a single function that turns a wait status into a LIBRARY_OUTCOME, and a run_child that returns that outcome directly. Then the -1 sentinel and the hand-encoded wait status disappear too, because HUNG and NOT_RUN already say what they meant.

The two runs still differ in one respect: 99 means a memory error only when valgrind produces it. In the first run, 99 is an unexpected status and gives NOT_RUN today, and that must stay so. So read_wait_status takes under_memcheck and accepts MEMCHECK_ERROR_STATUS only when it is true. The same flag tells run_child whether to limit the address space and which time limit applies, since both follow from the kind of run. The values 20 and 300 seconds remain as they are.

With that in place, the missing valgrind example goes differently. The first run exits with 0 and gives SAFE_LOADED, so the memcheck run is attempted. Its child exits with 127, which read_wait_status maps to NOT_RUN. That is not a safe outcome, so it replaces the first one and the caller gets NOT_RUN. If valgrind does start and exits with 99, the result is MEMORY_ERROR, as it is now.

There is one combination that I deliberately leave alone: both runs end safely but disagree. The first run has the 1 GB limit and the memcheck run does not, so a file that asks for a huge allocation may be refused alone and loaded under memcheck. Today the first run decides between the two safe outcomes, and treating a disagreement as an error could change the result of a legitimate case. So the memcheck run only replaces the outcome when it is not safe itself, and a short comment records why.

The setup of the first child has a smaller version of the same problem. The return value of setrlimit is ignored, so if the call fails, the loader runs without the requested limit and its result is still taken as if the limit held. A file whose only danger is excessive memory use could then appear to load safely. The child should instead exit with the status for a failed setup, which becomes NOT_RUN. This includes an environment whose hard limit is already below 1 GB, where an unprivileged process cannot raise it. There the requested run really is impossible.

The polling loop has a related fault. It only compares the result of waitpid with pid, so an error return of -1 looks like a child that is still running. If SIGCHLD is ignored in the test process, for example, the finished child is discarded and waitpid fails with ECHILD. The loop then sleeps through the rest of its 200 polls for the first run, and the result is HUNG although the child finished long before. An error from waitpid means that the verdict is lost, so returning NOT_RUN at once is both quicker and correct. A return value of 0 still means that the child is running, and the loop goes on as before.

Neither the signature of run_library_loader nor the set of outcomes changes, and a build without KX52_LOAD_UNCHECKED still returns SAFE_LOADED from the stub. What callers can notice is that NOT_RUN now appears where a safe outcome or HUNG used to hide a run that failed. It still has to be checked that load_unchecked exits with 0 or 2 under memcheck for all the existing safe cases, which is probably so, since it must already do that when run alone.

A test should pin down the mapping for both runs: 0 and 2 are safe in each, 99 is a memory error only under memcheck, and 127 is NOT_RUN in each. The most valuable end-to-end check is a build whose KX52_VALGRIND points to a path that does not exist, run on a file that loads cleanly. It should give "not run", where the present code gives "loaded safely". The existing cases with their expected names cover the paths on which both runs complete.

@@ -12,6 +12,8 @@
 // Exit status load_unchecked gives a refused file, and memcheck an error.
 constexpr int REFUSED_STATUS = 2;
 constexpr int MEMCHECK_ERROR_STATUS = 99;
+// Exit status of a child that could not be set up or start its program.
+constexpr int NOT_STARTED_STATUS = 127;
 constexpr rlim_t ADDRESS_LIMIT = 1024L * 1024 * 1024;
 constexpr int ALONE_SECONDS = 20;      // a hang: far beyond any real load
 constexpr int MEMCHECK_SECONDS = 300;  // memcheck runs some 50 times slower
@@ -26,33 +28,61 @@
 }
 
 #ifdef KX52_LOAD_UNCHECKED
-// Runs argv in a child (stdout and stderr to /dev/null), with the address
-// space limited when asked; kills it after `seconds`. Returns its wait
-// status, or -1 when it was killed for time.
-static int run_child(char *const argv[], bool limit_memory, int seconds)
+// Whether a run came to a verdict on the file and saw no danger.
+static bool is_safe(LIBRARY_OUTCOME outcome)
+{
+   return outcome == SAFE_LOADED || outcome == SAFE_REFUSED;
+}
+
+// What the wait status of a finished child says. An exit status that
+// stands for no verdict is NOT_RUN, alone and under memcheck alike.
+static LIBRARY_OUTCOME read_wait_status(int status, bool under_memcheck)
+{
+   if (WIFSIGNALED(status))
+      return CRASHED;
+   int code = WEXITSTATUS(status);
+   if (code == 0)
+      return SAFE_LOADED;
+   if (code == REFUSED_STATUS)
+      return SAFE_REFUSED;
+   if (under_memcheck && code == MEMCHECK_ERROR_STATUS)
+      return MEMORY_ERROR;
+   return NOT_RUN;
+}
+
+// Runs argv in a child (stdout and stderr to /dev/null): alone with the
+// address space limited, or under memcheck without that limit. Returns what
+// the run showed: HUNG when it was killed for time, NOT_RUN when it could
+// not be set up, started or waited for.
+static LIBRARY_OUTCOME run_child(char *const argv[], bool under_memcheck)
 {
    pid_t pid = fork();
    if (pid == 0) {
       if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-         _exit(127);
-      if (limit_memory) {
+         _exit(NOT_STARTED_STATUS);
+      if (!under_memcheck) {
          struct rlimit limit = {ADDRESS_LIMIT, ADDRESS_LIMIT};
-         setrlimit(RLIMIT_AS, &limit);
+         if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(NOT_STARTED_STATUS);
       }
       execv(argv[0], argv);
-      _exit(127);
+      _exit(NOT_STARTED_STATUS);
    }
    if (pid < 0)
-      return 127 << 8;
+      return NOT_RUN;
    int status = 0;
+   int seconds = under_memcheck ? MEMCHECK_SECONDS : ALONE_SECONDS;
    for (int k = 0; k < seconds * 10; k++) {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-         return status;
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid)
+         return read_wait_status(status, under_memcheck);
+      if (ended < 0)
+         return NOT_RUN;   // its status is lost
       usleep(100 * 1000);
    }
    kill(pid, SIGKILL);
    waitpid(pid, &status, 0);
-   return -1;
+   return HUNG;
 }
 #endif
 
@@ -61,27 +91,16 @@
 #ifdef KX52_LOAD_UNCHECKED
    std::string path = write_temp_file(bytes);
    char *alone[] = {(char *)KX52_LOAD_UNCHECKED, (char *)kind, (char *)path.c_str(), nullptr};
-   int status = run_child(alone, true, ALONE_SECONDS);
-   LIBRARY_OUTCOME outcome = SAFE_LOADED;
-   if (status == -1)
-      outcome = HUNG;
-   else if (WIFSIGNALED(status))
-      outcome = CRASHED;
-   else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != REFUSED_STATUS)
-      outcome = NOT_RUN;
-   else {
+   LIBRARY_OUTCOME outcome = run_child(alone, false);
+   if (is_safe(outcome)) {
       char *memcheck[] = {(char *)KX52_VALGRIND, (char *)"-q", (char *)"--error-exitcode=99",
                           (char *)"--suppressions=" KX52_SOURCE_DIR "/tests/valgrind.supp",
                           (char *)KX52_LOAD_UNCHECKED, (char *)kind, (char *)path.c_str(), nullptr};
-      int checked = run_child(memcheck, false, MEMCHECK_SECONDS);
-      if (checked == -1)
-         outcome = HUNG;
-      else if (WIFSIGNALED(checked))
-         outcome = CRASHED;
-      else if (WEXITSTATUS(checked) == MEMCHECK_ERROR_STATUS)
-         outcome = MEMORY_ERROR;
-      else if (WEXITSTATUS(status) == REFUSED_STATUS)
-         outcome = SAFE_REFUSED;
+      // Between loaded and refused the first run decides: without the
+      // memory limit, memcheck's run may load what the first one refused.
+      LIBRARY_OUTCOME checked = run_child(memcheck, true);
+      if (!is_safe(checked))
+         outcome = checked;
    }
    std::remove(path.c_str());
    return outcome;
